Changing or joining texts costs more memory work than it has to. Shortening or extending a text that shares its record first copies the whole text and then resizes the copy. Joining with a C string or a single character builds a temporary text first. AppendBytes resizes to the exact length every time, even when the block still has room. Each such operation should take at most one new block and copy only the characters that stay. Texts grown by AppendBytes may then keep spare memory, as those grown by AppendInPlace do. Resulting characters, lengths and program text numbers must stay as they are.

The cost comes from how the in-place methods are layered. SetLength calls MakeUnique first, and MakeUnique on a shared record allocates a block for the full current length and copies every character. Only then does SetLength call MemRealloc for the length that is really wanted. Delete has the same shape with one more step: it makes the whole copy, moves the tail down inside it, and lets SetLength shrink it.

Take a text of 100 characters that another Text also holds, and call Delete(0, 98). Today MakeUnique allocates kHeader + 101 bytes and copies 100 characters, memmove shifts the last two to the front, and MemRealloc cuts the block to kHeader + 3 bytes. Of the 100 copied characters, 98 are thrown away at once. With the new code the shared case allocates kHeader + 3 bytes once and copies two characters from the old record.

The shared empty text follows the same path. Its count is at least 2 while a Text holds it, so MakeUnique always replaces it with a record of length 0. The branch in SetLength that tests for EmptyTextData after MakeUnique is therefore never taken, and the first append to an empty text pays for a block of kHeader + 1 bytes that is resized immediately.

AppendBytes has a second weakness. AppendInPlace asks RoomOf whether the block can already hold the result and grows with GrownSize when it cannot. AppendBytes goes through SetLength, which always requests exactly the new length. Suppose a text of 100 characters has a block with room for 150. AppendChar then calls MemRealloc for kHeader + 102 bytes, which may even give the spare room back. The formatting code in the program builds dates and times with AppendFourDigits, AppendTwoDigits and AppendChar, so short runs of small appends are normal use.

I could patch each method separately, for example by testing the reference count in Delete and again in SetLength. That would repeat the same ownership decision in every method, together with the three assignments to length, sourceIndex and the zero byte. I prefer a few file-local functions that work on TextData: ResizeRecord, CutRecord and AppendToRecord take over the caller's reference and return the record that replaces it. The methods then only assign the result to data_. This also fits the constraint that the class declaration stays as it is, because no private member is needed.

Each of these functions makes one decision. If refCount is 1, the record is written in place. Otherwise a new record is filled from the old one, and the old count drops by one. In that second case the count is above 1 beforehand, so the decrement never reaches zero and there is nothing to free. It does not even have to come after the copying, because the source characters live in the old record, which another reference keeps alive. SealRecord then sets length, sourceIndex and the zero byte in one place, and NewRecord uses it as well.

Appending bytes that lie inside the text itself needs care. The present AppendBytes takes a second reference, which forces SetLength to copy and keeps the old record alive. In the new code a shared record stays alive anyway until the copies are done. For an unshared one I compute the offset of the bytes before MemRealloc and point them into the moved block afterwards. With an unshared "abc", AppendBytes(Chars(), 3) gives "abcabc" both before and after. Today it needs a new record plus a resize, and in the new code at most one MemRealloc to GrownSize(6), which is kHeader + 10 bytes.

AppendInPlace can use the same function. At present it sends an append of a text to itself down the path for shared records, because the reallocation could move the source. The offset handling makes that detour unnecessary. I keep its special case for two empty operands, which ends in Clear and so in the shared empty text. Appending an empty text to a non-empty one must still drop the program text number, and it does, since AppendToRecord always finishes with SealRecord.

AppendBytes, by contrast, keeps its early return for a count of zero or less. Such a call leaves the record and its sourceIndex untouched today, and it has to go on doing so. Delete likewise does nothing when the clamped count is zero, so a position past the end does not separate a shared text from its record.

AppendFourDigits is a small case of the same problem. It calls AppendTwoDigits twice, so it can resize twice. On an empty text, AppendFourDigits(2024) now allocates kHeader + 1 bytes, resizes to kHeader + 3 for "20" and again to kHeader + 5 for "24". If I fill four characters first and append them together, there is one allocation of GrownSize(4), which is kHeader + 7 bytes, and the text is still "2024". The clamping to 0..9999 stays, so both halves remain within 0 to 99.

The Concat overloads for a C string and for a character build a temporary Text only to copy from it. They can pass a string_view to a common function instead. A null C string has to count as empty, and character 0 must add nothing, because the header promises that for the constructors these overloads use today. Two empty sides still give the shared empty text. Concat keeps exact block sizes: a new joined text gives no sign that it will grow, so spare room belongs to the append path.

Spare room is the one effect a caller can notice. A text built through AppendBytes can now hold a block up to about half as large again, with the spare capped by kMaxSpare at 64 << 20 characters. A very long text close to the memory limit may therefore ask for more than it does now. I accept this because AppendInPlace already makes the same trade. SetLength and the unshared path of Delete still call MemRealloc with the exact size, so code that wants a tight block can still get one.

The limits must not move either. AppendToRecord and ConcatRecord add the two lengths in 64 bits and pass the sum to CheckTextLength before they allocate, so a text that would be too long still ends in the out-of-memory exit. The trimming methods probably reach these paths through Delete and SetLength and would then benefit without being touched.

Tests should pin down the sharing rules first: after Delete, SetLength and AppendBytes on a shared text, the other holder keeps its characters and its sourceIndex, while the changed text reports -1. I would add cases for cutting at the start, in the middle and at the end, for a self-append from a non-zero offset with enough text to force a reallocation, and for Concat with a null string and with character 0. A loop of AppendChar calls compared with the expected text covers the path where the room suffices.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts as reference-counted records that many Text values can share, so that copying a text
- * only raises a count. Methods that write characters first get a record no other Text holds,
- * through MakeUnique or a new block, and then bring length, zero byte and sourceIndex into line.
+ * only raises a count. A method that changes its text writes into the record when no other Text
+ * holds it, and otherwise fills a new one with the characters that stay, so that one change takes
+ * at most one new block. SealRecord then brings length, zero byte and sourceIndex into line.
  * Left, Right, Mid and Line clamp their arguments and build new texts instead. Joined lengths are
  * summed in 64 bits and pass CheckTextLength before memory is taken for them.
  */
@@ -33,15 +34,24 @@
 // sizeof(TextData) would also count the one-element array and its padding.
 constexpr size_t kHeader = offsetof(TextData, chars);
 
+// The bytes of a block that is just large enough for `length` characters.
+size_t BlockSize(int32_t length) { return kHeader + size_t(length) + 1; }
+
+// Ends every change of a record's characters. The program text number goes, because the characters
+// are no longer sure to be those of that text.
+void SealRecord(TextData* d, int32_t length) {
+  d->length = length;
+  d->sourceIndex = -1;
+  d->chars[length] = 0;
+}
+
 // The new record has one reference, which the caller takes over, and no program text number. Its
 // characters are not filled in; only the zero byte is set.
 TextData* NewRecord(int64_t wanted) {
   int32_t length = wanted < 0 ? 0 : CheckTextLength(wanted);
-  auto* d = static_cast<TextData*>(MemAlloc(kHeader + size_t(length) + 1));
+  auto* d = static_cast<TextData*>(MemAlloc(BlockSize(length)));
   d->refCount = 1;
-  d->length = length;
-  d->sourceIndex = -1;
-  d->chars[length] = 0;
+  SealRecord(d, length);
   return d;
 }
 
@@ -54,7 +64,7 @@
 // before it is capped.
 size_t GrownSize(int32_t length) {
   int64_t room = int64_t(length) + std::min<int64_t>(length / 2, kMaxSpare);
-  return kHeader + size_t(std::min<int64_t>(room, kMaxTextLength)) + 1;
+  return BlockSize(int32_t(std::min<int64_t>(room, kMaxTextLength)));
 }
 
 // The characters a record's block holds, its zero byte not counted: the
@@ -63,6 +73,89 @@
 size_t RoomOf(const TextData* d) {
   size_t block = MemBlockSize(d);
   return block > kHeader ? block - kHeader - 1 : 0;
+}
+
+// A new record with one reference that holds `a` and then `b`, in a block of `size` bytes. The
+// caller has checked the joined length and that the block can hold it.
+TextData* NewJoined(std::string_view a, std::string_view b, size_t size) {
+  auto* d = static_cast<TextData*>(MemAlloc(size));
+  d->refCount = 1;
+  std::memcpy(d->chars, a.data(), a.size());
+  std::memcpy(d->chars + a.size(), b.data(), b.size());
+  SealRecord(d, int32_t(a.size() + b.size()));
+  return d;
+}
+
+// The record of a new text joined from `a` and `b`, without spare room; for no characters the
+// shared empty one with a reference added.
+TextData* ConcatRecord(std::string_view a, std::string_view b) {
+  int32_t length = CheckTextLength(int64_t(a.size()) + int64_t(b.size()));
+  if (length == 0) {
+    ++EmptyTextData.refCount;
+    return &EmptyTextData;
+  }
+  return NewJoined(a, b, BlockSize(length));
+}
+
+// ResizeRecord, CutRecord and AppendToRecord take over the caller's reference to `d` and return
+// the record that replaces it, held by the caller alone. A shared `d` only loses that reference,
+// which is never its last. The shared empty text always counts as shared.
+
+// Keeps the characters up to the shorter of the two lengths; further ones are undefined.
+TextData* ResizeRecord(TextData* d, int32_t length) {
+  if (d->refCount == 1) {
+    d = static_cast<TextData*>(MemRealloc(d, BlockSize(length)));
+    SealRecord(d, length);
+    return d;
+  }
+  TextData* copy = NewRecord(length);
+  std::memcpy(copy->chars, d->chars, size_t(std::min(d->length, length)));
+  --d->refCount;
+  return copy;
+}
+
+// Takes out n characters at `position`, a range within the text: 2 characters at 1 of "abcdef"
+// leave "a" and "def".
+TextData* CutRecord(TextData* d, int32_t position, int32_t n) {
+  int32_t rest = d->length - position - n;
+  const char* tail = d->chars + position + n;
+  if (d->refCount == 1) {
+    // The tail moves down before the block shrinks.
+    std::memmove(d->chars + position, tail, size_t(rest));
+    return ResizeRecord(d, position + rest);
+  }
+  TextData* copy = NewJoined(std::string_view(d->chars, size_t(position)), std::string_view(tail, size_t(rest)),
+                             BlockSize(position + rest));
+  --d->refCount;
+  return copy;
+}
+
+// Adds `bytes`, which may lie in `d` itself, and leaves room to spare when a block is taken.
+TextData* AppendToRecord(TextData* d, std::string_view bytes) {
+  int32_t old = d->length;
+  int32_t length = CheckTextLength(int64_t(old) + int64_t(bytes.size()));
+  if (d->refCount > 1) {
+    TextData* joined = NewJoined(std::string_view(d->chars, size_t(old)), bytes, GrownSize(length));
+    --d->refCount;
+    return joined;
+  }
+  const char* from = bytes.data();
+  if (size_t(length) > RoomOf(d)) {
+    // The reallocation can move the record, and `from` has to follow when it points into it.
+    bool inside = from >= d->chars && from < d->chars + old;
+    size_t offset = inside ? size_t(from - d->chars) : 0;
+    d = static_cast<TextData*>(MemRealloc(d, GrownSize(length)));
+    if (inside) from = d->chars + offset;
+  }
+  std::memcpy(d->chars + old, from, bytes.size());
+  SealRecord(d, length);
+  return d;
+}
+
+// Writes x, which must be within 0..99, as two digits.
+void PutTwoDigits(char* out, int32_t x) {
+  out[0] = char('0' + x / 10);
+  out[1] = char('0' + x % 10);
 }
 
 // Clamps a position and count the way Mid does.
@@ -125,30 +218,15 @@
 // After this the record may be written without another Text seeing it. The program text number
 // goes because the characters are about to differ from that text.
 void Text::MakeUnique() {
-  if (data_->refCount > 1) {
-    TextData* copy = NewRecord(data_->length);
-    std::memcpy(copy->chars, data_->chars, size_t(data_->length));
-    --data_->refCount;
-    data_ = copy;
-  }
-  // The shared empty text is never written.
-  if (data_ != &EmptyTextData) data_->sourceIndex = -1;
+  if (data_->refCount > 1) data_ = ResizeRecord(data_, data_->length);
+  // Never the shared empty text, whose count of at least 2 has just had it copied.
+  data_->sourceIndex = -1;
 }
 
 // Keeps the characters up to the shorter of the two lengths. When the text grows, the new
 // characters are undefined until the caller writes them.
 void Text::SetLength(int32_t n) {
-  n = n < 0 ? 0 : CheckTextLength(n);
-  MakeUnique();
-  if (data_ == &EmptyTextData) {
-    if (n == 0) return;
-    --data_->refCount;
-    data_ = NewRecord(n);
-    return;
-  }
-  data_ = static_cast<TextData*>(MemRealloc(data_, kHeader + size_t(n) + 1));
-  data_->length = n;
-  data_->chars[n] = 0;
+  data_ = ResizeRecord(data_, n < 0 ? 0 : CheckTextLength(n));
 }
 
 bool Text::CollatesNotAfter(const Text& o) const { return CollateTexts(*this, o) <= 0; }
@@ -206,59 +284,23 @@
 
 void Text::AppendBytes(const char* bytes, int32_t count) {
   if (count <= 0) return;
-  int32_t old = Length();
-  int32_t length = CheckTextLength(int64_t(old) + count);
-  // `bytes` may point into this text, which the reallocation can move.
-  if (bytes >= data_->chars && bytes < data_->chars + old) {
-    // The second reference makes SetLength copy instead of reallocating, so the old record, and
-    // `bytes` in it, live until the copy is done.
-    Text keep(*this);
-    SetLength(length);
-    std::memcpy(data_->chars + old, keep.Chars() + (bytes - keep.Chars()), size_t(count));
-    return;
-  }
-  SetLength(length);
-  std::memcpy(data_->chars + old, bytes, size_t(count));
+  data_ = AppendToRecord(data_, std::string_view(bytes, size_t(count)));
 }
 
 void Text::AppendChar(char c) { AppendBytes(&c, 1); }
 
 void Text::AppendInPlace(const Text& other) {
-  int32_t old = Length();
-  int32_t count = other.Length();
-  int32_t length = CheckTextLength(int64_t(old) + count);
-  if (length == 0) {
+  if (Length() == 0 && other.Length() == 0) {
     Clear();
     return;
   }
-  // A record of its own is written in place; `other` shares it only when it
-  // is this very text, and then it is copied like a shared one.
-  if (data_->refCount == 1 && data_ != &EmptyTextData && other.data_ != data_) {
-    if (size_t(length) > RoomOf(data_)) data_ = static_cast<TextData*>(MemRealloc(data_, GrownSize(length)));
-    std::memcpy(data_->chars + old, other.Chars(), size_t(count));
-  } else {
-    auto* d = static_cast<TextData*>(MemAlloc(GrownSize(length)));
-    d->refCount = 1;
-    // Both copies come before Release, because this text or `other` may be the holder of the
-    // record being let go.
-    std::memcpy(d->chars, Chars(), size_t(old));
-    std::memcpy(d->chars + old, other.Chars(), size_t(count));
-    Release();
-    data_ = d;
-  }
-  data_->length = length;
-  data_->sourceIndex = -1;
-  data_->chars[length] = 0;
+  // Also for an empty `other`, so that the program text number goes.
+  data_ = AppendToRecord(data_, other.View());
 }
 
 void Text::Delete(int32_t position, int32_t n) {
   ClampRange(Length(), position, n);
-  if (n == 0) return;
-  MakeUnique();
-  // The tail moves down before SetLength shortens the block: deleting 2 characters at 1 from
-  // "abcdef" moves "def" to 1, then cuts the length to 4. SetLength also writes the new zero byte.
-  std::memmove(data_->chars + position, data_->chars + position + n, size_t(Length() - position - n));
-  SetLength(Length() - n);
+  if (n > 0) data_ = CutRecord(data_, position, n);
 }
 
 // Removes codes 1 to 32 and stops at a zero byte, while TrimRight removes zero bytes too.
@@ -294,7 +336,8 @@
   int32_t x = int8_t(v);
   if (x > 99) x = 99;
   if (x < 0) x = 0;
-  char pair[2] = {char('0' + x / 10), char('0' + x % 10)};
+  char pair[2];
+  PutTwoDigits(pair, x);
   AppendBytes(pair, 2);
 }
 
@@ -305,29 +348,27 @@
 }
 
 // The low 16 bits, signed, held to 0..9999 and written as two pairs: 2024 gives "20" and "24".
-// Each half is at most 99, within what AppendTwoDigits takes.
+// Each half is at most 99, within what PutTwoDigits takes; both are appended in one step.
 void Text::AppendFourDigits(int32_t v) {
   int32_t x = int16_t(v);
   if (x > 9999) x = 9999;
   if (x < 0) x = 0;
-  AppendTwoDigits(x / 100);
-  AppendTwoDigits(x % 100);
+  char digits[4];
+  PutTwoDigits(digits, x / 100);
+  PutTwoDigits(digits + 2, x % 100);
+  AppendBytes(digits, 4);
 }
 
 // Builds a new record even when one side is empty, so the result never carries a program text
 // number from an operand.
 Text Text::Concat(const Text& a, const Text& b) {
-  int64_t length = int64_t(a.Length()) + b.Length();
-  if (length == 0) return Text();
-  TextData* d = NewRecord(length);
-  std::memcpy(d->chars, a.Chars(), size_t(a.Length()));
-  std::memcpy(d->chars + a.Length(), b.Chars(), size_t(b.Length()));
-  return Text(d);
-}
-
-Text Text::Concat(const Text& a, const char* b) { return Concat(a, Text(b, -1)); }
-Text Text::Concat(char a, const Text& b) { return Concat(Text(a), b); }
-Text Text::Concat(const Text& a, char b) { return Concat(a, Text(b)); }
+  return Text(ConcatRecord(a.View(), b.View()));
+}
+
+// A null string joins as an empty one, and so does the character 0.
+Text Text::Concat(const Text& a, const char* b) { return Text(ConcatRecord(a.View(), b ? b : "")); }
+Text Text::Concat(char a, const Text& b) { return Text(ConcatRecord(std::string_view(&a, a ? 1 : 0), b.View())); }
+Text Text::Concat(const Text& a, char b) { return Text(ConcatRecord(a.View(), std::string_view(&b, b ? 1 : 0))); }
 
 Text Text::FromHex8(uint32_t v) {
   char buf[9];
